Reading a profile value and writing one each carry their own code for finding an entry: the first section with the wanted name, then the first matching key before the next section line. The two copies express the same rule in different shapes, so a later change to one could make `WriteProfileString` replace a different line from the one the readers return. Please have the rule stated once and used by both reads and writes. Values read, the line replaced, the place of a new key and the text written must stay exactly as they are today.

The rule for locating an entry has two parts. The first section whose name matches without regard to ASCII case is the one that counts, and within it the first matching key before the next section line is the entry. Both `FindValue` and `WriteProfileString` implement this rule, and each does so in its own way.

`FindValue` makes one pass with an `inSection` flag. On a section line it returns nothing if the flag is already set, and otherwise sets the flag from the name comparison. `WriteProfileString` first loops to fill `sectionAt`, then runs a second loop that stops at the next section line and records `keyAt`. The two agree today, but a reader has to work through a flag on one side and index bounds on the other to see it. The comments in the writer, which say that it takes the same section `FindValue` reads and replaces the key `FindValue` returns, are the only things that tie them together.

That agreement matters because callers use the two as a pair: the style settings, for instance, read a field with `GetProfileInt` and store it with `WriteProfileString` under the same section and key. If the searches drifted apart, a write could succeed and the next read could still return the old value from another line. Nothing is wrong with the results now, so this is purely a restructuring.

I split the rule into two small searches over the line list. `FindSection` returns the index of the first header with the wanted name, and `FindKey` takes that index and returns the first matching key line before the next header. Both return an optional index, because the writer needs to know which line to change, while the reader can easily get the text from the index. Returning the value itself would serve only the reader.

I considered a single search that returns the section, the key and the last non-blank line together. It would need a struct, and the reader would receive a position it has no use for. The writer also has to distinguish a missing section from a missing key, since the first case adds a header and the second does not. Two searches express that distinction directly, and each one fits in a short loop.

The second loop in the writer also computes `lastContent`, which is needed only when the key is absent. Once the key search is separate, that computation can move into the branch that inserts a new line. The loop there keeps the same bounds, from the line after the header up to the next section line, and starts from the header itself, so a section without content still gets its key directly below the header. An insertion now walks the section twice, once for the key and once for the last content line. The lines are already in memory, so I accept that for the simpler structure.

As an example, take the lines `[s]`, `x=1`, `x=2`, an empty line and `[t]`, with indexes 0 to 4. Reading `x` from `s` gives the raw value `1` under the present code, and writing `x` as `5` sets `keyAt` to 1 and changes only that line. With the new searches, `FindSection` gives 0 and `FindKey` gives 1 for both operations. Writing a new key `y` finds no key, and `lastContent` becomes 2, so the line goes in at index 3, above the empty line, exactly as it does now.

The case most likely to go wrong is a repeated section. With `[s]`, `[S]` and `x=1`, the present reader sets `inSection` at index 0 and returns nothing at index 1, although a later section of that name holds the key. The new reader gets 0 from `FindSection`, and `FindKey` stops at index 1 because that line is a header, so the result is still nothing. Writing `x` inserts it at index 1 in both versions, and a read after that finds the new line.

Some details have to be preserved. `FindValue` trims the requested names before searching, and the new searches rely on their arguments being trimmed. `WriteProfileString` probably trims its own names earlier, because its present comparisons already depend on it, and I should confirm that. The reader must keep the split lines in a named vector, since it now refers to a line by index after the search. The value still starts after the first equals sign, which is certain to exist because `KeyName` returned a key for that line. The opening comment should also say that writes use the same searches.

Tests should compare the reader and the writer on the same text. One should hold a duplicate key and check that a write changes the first line and leaves the second alone. Another should hold a repeated section whose key exists only in the later copy, check that a read returns the default, and check that a write followed by a read returns the new value. A third should add a key above the blank lines that separate two sections and compare the whole file text, so that the insertion point and the line ends are pinned down as well.

@@ -3,8 +3,8 @@
  * case-insensitively. Every access first maps the path through ResolveProfilePath, so a file whose
  * name differs only in case is still found. Reads split the text into lines and take the first
  * section with the wanted name and the first matching key in it. WriteProfileString rebuilds the
- * same line list, changes or inserts one line, and writes the whole text back through
- * ReplaceFileContent, keeping every other line and its line end.
+ * same line list, finds the entry by the same searches, changes or inserts one line, and writes
+ * the whole text back through ReplaceFileContent, keeping every other line and its line end.
  */
 #include "platform/profile.h"
 
@@ -88,6 +88,20 @@
     return TrimAscii(line.substr(0, eq));
 }
 
+// The header line of the first section of that (trimmed) name; later ones do not count.
+std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (auto name = SectionName(lines[i].text); name && EqualsNoCase(*name, section)) return i;
+    return std::nullopt;
+}
+
+// The first line of that (trimmed) key between the header at `sectionAt` and the next section line.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t sectionAt, std::string_view key) {
+    for (std::size_t i = sectionAt + 1; i < lines.size() && !SectionName(lines[i].text); ++i)
+        if (auto k = KeyName(lines[i].text); k && EqualsNoCase(*k, key)) return i;
+    return std::nullopt;
+}
+
 bool ReadFile(const fs::path& path, std::string& content) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
@@ -108,18 +122,13 @@
     // Names in the file are compared trimmed; so are the names asked for.
     section = TrimAscii(section);
     key = TrimAscii(key);
-    bool inSection = false;
-    for (const Line& line : SplitLines(content)) {
-        if (auto name = SectionName(line.text)) {
-            if (inSection) return std::nullopt;  // only the first section of that name counts
-            inSection = EqualsNoCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = KeyName(line.text); k && EqualsNoCase(*k, key))
-            return std::string(line.text.substr(line.text.find('=') + 1));
-    }
-    return std::nullopt;
+    const std::vector<Line> lines = SplitLines(content);
+    const std::optional<std::size_t> sectionAt = FindSection(lines, section);
+    if (!sectionAt) return std::nullopt;
+    const std::optional<std::size_t> keyAt = FindKey(lines, *sectionAt, key);
+    if (!keyAt) return std::nullopt;
+    const std::string& text = lines[*keyAt].text;
+    return text.substr(text.find('=') + 1);
 }
 
 std::string Unquote(std::string_view value) {
@@ -221,14 +230,7 @@
     const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-    std::optional<std::size_t> sectionAt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Takes the first section of that name, the same one FindValue reads.
-        if (auto name = SectionName(lines[i].text); name && EqualsNoCase(*name, section)) {
-            sectionAt = i;
-            break;
-        }
-    }
+    const std::optional<std::size_t> sectionAt = FindSection(lines, section);
 
     if (!sectionAt) {
         // A last line with no line end gets one first, or the new section header would join it.
@@ -236,23 +238,15 @@
         lines.push_back({"[" + std::string(section) + "]", eol});
         lines.push_back({keyLine, eol});
     } else {
-        std::size_t end = *sectionAt + 1;  // first line after the section
-        std::optional<std::size_t> keyAt;
-        std::size_t lastContent = *sectionAt;
-        for (; end < lines.size() && !SectionName(lines[end].text); ++end) {
-            // The new key goes after the last non-blank line, so blank lines separating this
-            // section from the next stay below it.
-            if (!TrimAscii(lines[end].text).empty()) lastContent = end;
-            if (!keyAt) {
-                // Only the first matching key is replaced, the one FindValue returns; later
-                // duplicates stay.
-                if (auto k = KeyName(lines[end].text); k && EqualsNoCase(*k, key)) keyAt = end;
-            }
-        }
-        if (keyAt) {
+        if (const std::optional<std::size_t> keyAt = FindKey(lines, *sectionAt, key)) {
             // The line keeps its old end, so the file's line-end style is unchanged.
             lines[*keyAt].text = keyLine;
         } else {
+            // The new key goes after the last non-blank line, so blank lines separating this
+            // section from the next stay below it.
+            std::size_t lastContent = *sectionAt;
+            for (std::size_t i = *sectionAt + 1; i < lines.size() && !SectionName(lines[i].text); ++i)
+                if (!TrimAscii(lines[i].text).empty()) lastContent = i;
             if (lines[lastContent].end.empty()) lines[lastContent].end = EndAfter(lines[lastContent].text, eol);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), Line{keyLine, eol});
         }
